When a point cannot be projected or converted back, the error says only "the point" and the definition used. VESPERAN converts points from an input file, and this text becomes the single line on standard error, so the user cannot tell which record is bad. The message should also give the failing point's coordinates, for grid and UTM in both directions, readable and precise enough to find the record.

toGrid, fromGrid, toUtm and fromUtm each raise a CompanionError when forward or inverse returns false. The text is "the point cannot be projected with" or "the point cannot be converted with", followed by the EPSG code or PROJ string. The definition depends on the datum and the grid or zone, so many points in one run can share it, and the message does not single one out. A CompanionError becomes the one line on standard error and ends the program, so whatever that line omits is lost to the user.

All four functions still hold the offending point when they throw, so this is the right level to name it. forward and inverse only return a bool, and giving them the job of building messages would change what they are for. Leaving it to the caller would mean catching and rewording the exception around each conversion, while the values are already at hand here. I prefer two small overloads of one local helper, one for GeoPoint and one for PlanePoint, because the two kinds of point need different labels. The longitude is printed as stored, with the word west after it, so it matches the positive-west convention of longitudeWest.

The number format needs some care. std::to_string would print a huge easting with hundreds of digits and would cut a latitude to six decimals. A default stream keeps only six significant digits and turns an easting of 2500000.25 into 2.5e+06, which is useless for finding a record. A stream with a precision of 12 prints 2500000.25 in full, keeps ten decimals of a two-digit latitude, and falls back to an exponent for absurd values. Non-finite input also prints as a short word, so the message stays on one line.

Take toGrid with Datum::Ats77, Grid::NewBrunswick and the point {95.0, 66.0}, whose latitude is impossible. Today the text is "the point cannot be projected with EPSG:2200". With the coordinates it becomes "the point at latitude 95, longitude 66 west cannot be projected with EPSG:2200". For fromGrid with Grid::NovaScotiaMtm4 on the same datum and {1e300, 1e300}, the text changes from "the point cannot be converted with EPSG:2294" to "the point at easting 1e+300, northing 1e+300 cannot be converted with EPSG:2294".

The exception type, the conditions that lead to it and the returned values stay as they are in these four functions; only the wording differs. The existing tests expect a CompanionError for both of these points, and that still holds. Anything that compares the full old text would need adjusting, which I still have to check. A new test should catch the exception in each direction and look for the coordinates as well as the definition, and it should include an easting above one million with a fractional part to pin the precision. The comment in toGrid about what the message names has to mention the point too.

@@ -12,12 +12,33 @@
 #include <proj.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "common/companion_error.h"
 
 namespace vesperan {
 
 using companion::CompanionError;
+
+namespace {
+
+// The coordinates of a point for an error message. Twelve significant digits show an easting or
+// northing in full, where the stream's default of six would round it to an exponent.
+std::string describe(const GeoPoint& point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "latitude " << point.latitude << ", longitude " << point.longitudeWest << " west";
+  return text.str();
+}
+
+std::string describe(const PlanePoint& point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "easting " << point.easting << ", northing " << point.northing;
+  return text.str();
+}
+
+}  // namespace
 
 std::string gridDefinition(Datum datum, Grid grid) {
   const bool ats = datum == Datum::Ats77;
@@ -135,8 +156,9 @@
 PlanePoint Projections::toGrid(Datum datum, Grid grid, const GeoPoint& point) {
   PlanePoint projected;
   if (!forward(gridOperation(datum, grid), point, projected)) {
-    // The message names the EPSG code or PROJ string that failed.
-    throw CompanionError("the point cannot be projected with " + gridDefinition(datum, grid));
+    // The message names the point and the EPSG code or PROJ string that failed.
+    throw CompanionError("the point at " + describe(point) + " cannot be projected with " +
+                         gridDefinition(datum, grid));
   }
   return projected;
 }
@@ -144,7 +166,8 @@
 GeoPoint Projections::fromGrid(Datum datum, Grid grid, const PlanePoint& point) {
   GeoPoint geographic;
   if (!inverse(gridOperation(datum, grid), point, geographic)) {
-    throw CompanionError("the point cannot be converted with " + gridDefinition(datum, grid));
+    throw CompanionError("the point at " + describe(point) + " cannot be converted with " +
+                         gridDefinition(datum, grid));
   }
   return geographic;
 }
@@ -152,7 +175,8 @@
 PlanePoint Projections::toUtm(Datum datum, int zone, const GeoPoint& point) {
   PlanePoint projected;
   if (!forward(utmOperation(datum, zone), point, projected)) {
-    throw CompanionError("the point cannot be projected with " + utmDefinition(datum, zone));
+    throw CompanionError("the point at " + describe(point) + " cannot be projected with " +
+                         utmDefinition(datum, zone));
   }
   return projected;
 }
@@ -160,7 +184,8 @@
 GeoPoint Projections::fromUtm(Datum datum, int zone, const PlanePoint& point) {
   GeoPoint geographic;
   if (!inverse(utmOperation(datum, zone), point, geographic)) {
-    throw CompanionError("the point cannot be converted with " + utmDefinition(datum, zone));
+    throw CompanionError("the point at " + describe(point) + " cannot be converted with " +
+                         utmDefinition(datum, zone));
   }
   return geographic;
 }
